The script console can show script output in the wrong order. If the window is busy for a moment, the piece of output that had to wait in its message queue appears after a later piece. The same happens when the editor writes its own text on the window's thread while script output still waits. Restoring the standard handles, or destroying the bar, while the reader still has output to hand over can also stall the editor for seconds and lose the end of that output. Output should appear in the order it was written, waiting output should be shown by the time the handles are restored, and closing should not stall on it.

The console receives output in two ways, both through MsgAppendOutput. The reader thread first sends each chunk to the bar with a time-out. If the bar does not answer in time, the reader posts a heap copy whose length carries the PostedCopy bit. OnAppendOutput treats both forms alike: it strips the bit, appends the characters, and frees them when they were posted. It never asks whether other output is already waiting.

That is the cause of the wrong order. Windows delivers a message sent from another thread before it hands out anything from the posted queue. Suppose the window is busy while the reader handles "one\r\n": the send times out and a copy goes into the queue. The reader then sends "two\r\n". When the window's thread next fetches messages, the sent "two\r\n" is delivered first and the posted "one\r\n" after it. The console reads "two\r\none\r\n", although the script wrote the lines the other way round.

WriteOutput has the same gap on the bar's own thread, where it calls AppendText immediately. Copies still in the queue, whether from the reader or from a WriteOutput on another thread, are overtaken by that text. The application object passes the editor's own messages through this function, so such a message can land in front of script output that came earlier.

The third problem is in CloseReader. It closes the write end of the output pipe and then blocks in WaitForSingleObject on the reader. This normally happens on the thread that owns the window, and a plain wait does not deliver sent messages. A reader that still has chunks to pass on therefore waits for a window that is waiting for the reader, and only the send's time-out moves things forward.

The numbers make this visible. One read takes at most 254 bytes and one send waits up to 500 ms, while ReaderEndWaitMs is 2000. With 5080 bytes left to deliver, the reader has twenty chunks and would need about ten seconds. CloseReader gives up after its two waits, about four seconds, and closes _outputRead while the reader is still working. Roughly eight chunks have been posted by then, and the rest is probably lost when the next read fails. With the wait answering sent messages, each chunk is taken as soon as it is sent, and the reader ends when the pipe is empty.

For the order, the simplest idea is to let the reader always post. I decide against it because the send also holds the reader back to the speed of the window, and the class documents the send with a time-out followed by a posted copy. Without the send, a talkative script could fill the message queue, and posts would start to fail. A shared output queue with its own lock would also work, but it needs new members in the class. The existing message queue already holds the copies in the right order, so it is enough for the bar to empty it at the right moments.

In OnAppendOutput, a sent chunk now first collects the waiting copies with TakePostedOutput, adds itself behind them, and makes one AppendText call. For the example above, the sent "two\r\n" finds the posted "one\r\n", and the call receives "one\r\ntwo\r\n". The later posted message no longer exists, so nothing is shown twice. A posted message that arrives through the normal loop is appended and freed as before, because whatever was posted ahead of it has already been handled.

Collecting first and appending once matters because the reader is still inside its send. If the bar appended hundreds of copies one at a time, that send could time out while its chunk was being handled, and the reader would post the same chunk again. Joining strings is quick by comparison. The collected copies are read as C strings, which works because both places that create them write a terminating zero. A zero byte inside one copy therefore cuts off only the rest of that copy, not the copies that follow it.

On the bar's own thread the situation differs, because the reader is free to send while PeekMessageA runs, and that call can deliver the send in the middle of the loop. If copies were being held in a local string at that point, the sent chunk would get ahead of them. ShowPostedOutput therefore dispatches each copy before it looks for the next one. A chunk that arrives in between collects the remaining copies itself and keeps its place. WriteOutput calls this function before it appends its own text.

PeekMessageA has one trap here: it returns WM_QUIT whatever message range is given. The bar can be destroyed after the frame has already asked the loop to end, and swallowing that message would probably leave the program running without a window. TakePostedMessage therefore posts the quit again with its exit code and reports that there is nothing to take. A null window handle needs care as well, since it would match messages of any window on the thread. ShowPostedOutput returns at once in that case, which covers a destructor that runs after the window is gone.

For closing, WaitForReader uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE and an overall deadline of ReaderEndWaitMs. MWMO_INPUTAVAILABLE makes it notice a send that arrived before the wait began. Each wake-up delivers the sent messages through a PeekMessageA that removes nothing from the queue. CancelSynchronousIo and the second wait stay, because a program that inherited the write end can still keep the reader blocked in a read.

Once the reader has ended, RestoreStdHandles shows the copies that remain. The frame restores the handles before an outside program gets them and redirects them afterwards, so the earlier output is in the console before that program starts. It also means that copies queued when the window is destroyed are freed rather than discarded along with the window's messages.

Appending while the bar is being destroyed needs one precaution. AppendText probably brings up a hidden bar when output arrives during a run, and a frame that is going away must not be asked to do that. OnDestroy and the destructor therefore clear _running before they restore the handles. The cost of the new wait is that sent messages from other threads can also be handled while it lasts, which is the usual behaviour of a window thread and is limited by the same deadline.

A test for the order can post a terminated heap copy of "one\r\n" with the top bit set in its length, then send "two\r\n" from a second thread while the test thread fetches messages, and expect "one\r\ntwo\r\n". A second test can post the same copy and call WriteOutput on the window's thread. A third can write several thousand bytes to the redirected output from another thread and call RestoreStdHandles at once, then check that the text ends with the last bytes written. A quit message posted before that call should still be in the queue afterwards.

@@ -29,6 +29,70 @@
   HANDLE pipe;
   HWND bar;
 };
+
+// Takes the oldest posted copy out of the bar's message queue; false when none waits.
+bool TakePostedMessage(HWND bar, MSG &message)
+{
+  constexpr UINT append = CScriptConsoleBar::MsgAppendOutput;
+  if (!::PeekMessageA(&message, bar, append, append, PM_REMOVE))
+    return false;
+  if (message.message == WM_QUIT)
+  {
+    // It comes whatever the range asked for, and belongs to the thread's message loop.
+    ::PostQuitMessage(int(message.wParam));
+    return false;
+  }
+  return true;
+}
+
+// The text of the posted copies, oldest first, which are freed. Only while the reader waits
+// for the answer to its own send: a chunk sent meanwhile would pass the text held here.
+std::string TakePostedOutput(HWND bar)
+{
+  std::string output;
+  MSG message;
+  while (TakePostedMessage(bar, message))
+  {
+    // A copy ends with a zero; a zero within it cuts that copy alone.
+    std::unique_ptr<const char[]> copy(reinterpret_cast<const char *>(message.lParam));
+    if (copy)
+      output += copy.get();
+  }
+  return output;
+}
+
+// Has the bar append the posted copies now. One at a time: a chunk the reader sends between
+// two of them takes the rest before itself.
+void ShowPostedOutput(HWND bar)
+{
+  if (!bar)
+    return;
+  MSG message;
+  while (TakePostedMessage(bar, message))
+    ::DispatchMessageA(&message);
+}
+
+// Waits for the reader's end and answers what it sends meanwhile: it would otherwise sit
+// out the time-out of its send for each chunk left in the pipe. False when it still runs.
+bool WaitForReader(HANDLE reader)
+{
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;)
+  {
+    ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= ReaderEndWaitMs)
+      return ::WaitForSingleObject(reader, 0) == WAIT_OBJECT_0;
+    DWORD result = ::MsgWaitForMultipleObjectsEx(1, &reader, DWORD(ReaderEndWaitMs - waited), QS_SENDMESSAGE,
+                                                 MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0)
+      return true;
+    if (result != WAIT_OBJECT_0 + 1)
+      return false;
+    // Delivers the sent messages and leaves the posted ones in the queue.
+    MSG message;
+    ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
 } // namespace
 
 VX_MESSAGES(CScriptConsoleEdit, CWnd,
@@ -68,6 +132,8 @@
 
 CScriptConsoleBar::~CScriptConsoleBar()
 {
+  // The last output must not bring up a bar that is going.
+  _running = false;
   // A writer that has not run yet finds the pipe closed and its lock still alive.
   RestoreStdHandles();
   if (_font) ::DeleteObject(_font);
@@ -131,6 +197,8 @@
       ::SetStdHandle(which, nullptr);
   }
   CloseReader();
+  // Copies the reader had to post are shown before anything the caller does next.
+  ShowPostedOutput(_hWnd);
   // The read end first: a writer blocked on a full pipe fails then and lets the lock go.
   if (_inputRead) ::CloseHandle(_inputRead);
   _inputRead = nullptr;
@@ -148,10 +216,10 @@
   _outputWrite = nullptr;
   if (_reader)
   {
-    if (::WaitForSingleObject(_reader, ReaderEndWaitMs) != WAIT_OBJECT_0)
+    if (!WaitForReader(_reader))
     {
       ::CancelSynchronousIo(_reader);
-      ::WaitForSingleObject(_reader, ReaderEndWaitMs);
+      WaitForReader(_reader);
     }
     ::CloseHandle(_reader);
     _reader = nullptr;
@@ -188,6 +256,8 @@
     return;
   if (::GetWindowThreadProcessId(_hWnd, nullptr) == ::GetCurrentThreadId())
   {
+    // Output that waits in the queue is older than this text.
+    ShowPostedOutput(_hWnd);
     AppendText(text, length);
     return;
   }
@@ -202,12 +272,20 @@
 LRESULT CScriptConsoleBar::OnAppendOutput(WPARAM length, LPARAM text)
 {
   const char *chars = reinterpret_cast<const char *>(text);
-  bool posted = (length & PostedCopy) != 0;
-  length &= ~PostedCopy;
+  if (length & PostedCopy)
+  {
+    std::unique_ptr<const char[]> copy(chars);
+    if (copy)
+      AppendText(copy.get(), length & ~PostedCopy);
+    return 0;
+  }
+  // A sent chunk arrives ahead of the copies posted before it: they go first. All is
+  // appended in one step, so that the reader's send does not time out meanwhile.
+  std::string output = TakePostedOutput(_hWnd);
   if (chars)
-    AppendText(chars, length);
-  if (posted)
-    delete[] chars;
+    output.append(chars, length);
+  if (chars || !output.empty())
+    AppendText(output.c_str(), output.size());
   return 0;
 }
 
@@ -345,6 +423,8 @@
 
 void CScriptConsoleBar::OnDestroy()
 {
+  // The output still waiting is taken below; it must not have the frame show this bar.
+  _running = false;
   RestoreStdHandles();
   if (_edit._hWnd)
     _edit.UnsubclassWindow();
